In the save dialog, the default suffix stays fixed whichever file type the user selects. With a text and a CSV type on offer and "txt" as the default, choosing CSV and typing a bare name still gives a .txt file, so the name contradicts the format the user picked.

A name typed without a suffix should get the suffix of the selected type. The dialog should also open at the type that fits the suggested name or, failing that, the default suffix. Types with no fixed suffix keep the caller's default, and a caller that passes no default still gets none appended.

chooseSaveFile builds a QFileDialog from the caller's filter string, sets the save mode and then calls setDefaultSuffix once with the caller's defaultSuffix. Qt appends that suffix to a chosen name that has none. Nothing in these lines reacts when the user switches to another filter entry, so the suffix stays at the caller's value for as long as the dialog is open. The interface allows several "Name (*.ext)" entries separated by ";;", so a save dialog that offers more than one type is a legitimate use of this function.

Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "txt" and an empty suggestion. The user selects Table and types "flows". Under the present lines the name becomes "flows.txt", although the user asked for a table. A caller that derives the format from the file name would then probably write text, and one that does not would write a table under a misleading name. With the new lines, selecting Table sets the default suffix to "csv", so the same input gives "flows.csv".

The opening state has the same flaw. These lines never select a filter entry, so the dialog opens at Qt's own choice, which is the first entry. With the same filter and the suggestion "flows.csv", the dialog opens at Text and proposes a CSV name. I want it to open at Table instead. The suggestion is the more specific hint, so it is tried first, and the default suffix is tried only when no entry fits the suggestion. If neither fits, I select nothing and the caller's suffix stays in force until the user picks an entry.

I considered correcting the name after exec returns, because that needs no signal. The drawback is the overwrite question: the dialog asks it about the name it is going to return. If this function changed "flows.txt" into "flows.csv" afterwards, an existing "flows.csv" could be replaced without the user being asked. Updating the default suffix while the dialog is open leaves both the appending and the overwrite check to Qt, so I connect to filterSelected and call setDefaultSuffix from there.

The suffixes have to come from the filter entries themselves, since the caller passes only one suffix. I read the entries back with nameFilters instead of splitting the string on ";;" myself, so that Qt's own parsing stays the only one. A small regular expression then picks out patterns of the form "*.ext". Patterns such as "*" and "*.*" yield nothing, and neither does a partial wildcard such as "*.c*", because a suffix counts only if it is followed by white space, a semicolon, a closing parenthesis or the end of the entry. Compound suffixes such as "tar.gz" are kept whole.

An entry can name several suffixes, as in "Image (*.jpg *.jpeg)". If the caller's default is one of them, it stays in force, because the caller has stated a preference that the entry allows. Otherwise the first suffix of the entry is used. An entry without a fixed suffix, for example "All files (*)", falls back to the caller's default, which is also what such an entry gives today. An empty default means that nothing is appended today, and I keep that for every entry, because a caller may want the name exactly as typed.

A caller may also write the default as ".csv". Qt removes one leading dot in setDefaultSuffix, so that form works now and must go on working. I therefore set the default first and read it back with defaultSuffix, and use the cleaned value in the comparisons. Comparisons ignore case, so the suggestion "FLOWS.CSV" fits the entry with "*.csv".

The order of the calls matters in one place. In save mode, Qt's own widget dialog probably rewrites the suffix of the proposed name when a filter is selected. A suggestion such as "v1.2" could then lose its "2", and "photo.jpeg" could turn into "photo.jpg". I select the initial entry before setAcceptMode, so the suggestion arrives unchanged. What happens to a name that already has a suffix when the user later changes the type remains Qt's or the platform's decision, and I do not interfere with it.

The suffix logic goes into three small functions next to owner in the anonymous namespace. Nothing there needs state from the class, and the signature of chooseSaveFile stays as it is, so callers are not affected at compile time. Callers with a single entry that matches their default suffix see the same dialog and the same suffix as before. The only new header needed for parsing is QRegularExpression, and I include QStringList explicitly because the functions use it by name. The comment at the top of the file gains a sentence on the save dialog.

The dialog is modal, so an automated test would have to drive it from a timer with native dialogs turned off. It should pin down "flows" becoming "flows.csv" after Table is selected, the dialog opening at Table for the suggestion "flows.csv", and "v1.2" still standing in the name field when the dialog opens. It should also check that "All files (*)" falls back to the default and that an empty default appends nothing. The behaviour of native dialogs still has to be checked by hand on each platform, since each one decides for itself when it reports a filter change.

@@ -1,13 +1,16 @@
 /*
  * Implements the user conversations with modal Qt message boxes and file dialogs. Every box comes
  * from messageBox, with the same caption, plain-text content and the active window as parent. A
- * cancelled file dialog yields an empty string.
+ * cancelled file dialog yields an empty string. In the save dialog the selected filter entry decides
+ * which suffix a name typed without one gets.
  */
 #include "dialogs/CMessageBoxDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString caption = QStringLiteral("Roadflux");
@@ -15,6 +18,41 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The suffixes that a filter entry such as "Image (*.jpg *.jpeg)" names, without the dot. Patterns
+// with further wildcards, such as "*.*", name none.
+QStringList suffixesOf(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();,]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(entry);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to append while the entry is selected. The default stays if the entry allows it or
+// names no suffix; an empty default means that nothing is to be appended.
+QString suffixFor(const QString& entry, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first entry naming a suffix that the file name ends in, or an empty string.
+QString entryFor(const QStringList& entries, const QString& fileName)
+{
+    for (const QString& entry : entries)
+    {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes)
+            if (fileName.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive))
+                return entry;
+    }
+    return {};
 }
 
 QWidget* owner()
@@ -75,10 +113,26 @@
 {
     // The suggestion is the name or folder the dialog starts at.
     QFileDialog dialog(owner(), dialogCaption, suggestion, filter);
+    // Qt appends this suffix when the chosen name has none. Read back, it has lost a leading dot.
+    dialog.setDefaultSuffix(defaultSuffix);
+    const QString plainSuffix = dialog.defaultSuffix();
+    // Start at the entry that fits the suggestion, or else the default suffix.
+    const QStringList entries = dialog.nameFilters();
+    QString entry = entryFor(entries, suggestion);
+    if (entry.isEmpty())
+        entry = entryFor(entries, QLatin1Char('.') + plainSuffix);
+    if (!entry.isEmpty())
+    {
+        // This comes before the save mode, in which Qt may change the suggestion to fit the entry.
+        dialog.selectNameFilter(entry);
+        dialog.setDefaultSuffix(suffixFor(entry, plainSuffix));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix when the chosen name has none.
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Follow the user's choice while the dialog is open, so that Qt's overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, plainSuffix](const QString& selected) {
+        dialog.setDefaultSuffix(suffixFor(selected, plainSuffix));
+    });
     // A cancelled dialog, or one that selected nothing, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
